When a finished copy or move puts a whole folder of videos into MP_ROOT on a PSP stick, the videos inside it get no thumbnails. Only videos that are entries of the transfer list themselves are considered, so a folder dragged over in one go shows blank pictures on the console. Videos inside a successfully transferred folder, including its subfolders, should get their missing thumbnails too, also when the folder is MP_ROOT itself. Thumbnails that came along with the folder must be left alone, whatever the case of their names. Progress should count these videos and errors should name them.

ThumbnailsMissing looks at each TransferredEntry and judges it by entry.result and its recorded outcome. The location has to end in ".MP4" in any case, lie under MP_ROOT, be on a PSP drive, and stat as a regular file. A folder is one entry of the list however many files it holds, and nothing here opens it. Its name rarely ends in ".MP4", and if it did, the S_ISREG test would still reject it.

Take an entry whose outcome is Done and whose result is "E:\MP_ROOT\100ANV01", holding "a.mp4", "b.MP4" and "B.thm". Today EndsWithIgnoringCase compares "NV01" with ".MP4", fails, and the entry is skipped. The list stays empty, although "a.mp4" has no picture beside it. Had the user selected the files one by one, "a.mp4" would have been found.

The gap belongs here rather than in the callers. Both the command line and the window hand over report.entries, which holds one record per entry of the source list, so neither has the inner files at hand. Expanding folders into invented TransferredEntry values would also mean making up a source and an outcome for files the shell never reported separately. Reading the folder while the list is being built keeps the rule that the list is complete before progress begins, so the total is right from the start.

I do the walk in host paths, not in location strings. Directory entries already come as host names, and converting each one to the ANSI code page and back would drop any name the code page cannot hold, for no benefit. A location is still needed for the MP_ROOT check and the drive check, and those are settled once for the entry: what lies in a real folder on the stick is on the stick, as long as links to folders are not followed.

Links therefore deserve care. The new IsFolder uses lstat, so a link to a folder does not count as a folder, neither as the entry itself nor deeper down. What such a link leads to was not copied, and pictures should not appear there; this also rules out endless loops through links. For videos, IsFile keeps using stat, as the present code does, so a link to a video is treated as it is today.

Finding an existing thumbnail needs a different method inside a folder. For a listed file, ToHostPath matches names without regard to case, and both ".THM" and ".thm" are looked up. Inside a folder I already hold the full listing, so I keep a set of its names in capitals and look for the capitalised stem plus ".THM". That recognises "B.thm" as the picture of "b.MP4" even on a host file system that tells case apart. Two lstat calls on the exact stem would miss it, and a second picture would be made.

The folding to capitals is currently written out twice, once in EndsWithIgnoringCase and once in InConsoleVideoFolders, and the set would need it a third time. I move it into ToCapital and let both functions call it, with InCapitals for whole names. It changes only the letters a to z, exactly as the two existing expressions do. It is safe on UTF-8 names, because the bytes of a multi-byte character all lie outside the ASCII range.

With the new code, the example folder is listed and sorted as "B.thm", "a.mp4", "b.MP4". The set holds "B.THM", "A.MP4" and "B.MP4". "a.mp4" needs "A.THM", which is absent, so it is queued with "a.THM" as its target. "b.MP4" needs "B.THM", which is present, so it is left alone. One item is in the list, and that one is the progress total. I sort because a directory iterator promises no order, and a steady order makes progress and tests predictable.

Copying MP_ROOT itself to the root of the stick is a natural way to fill an empty one, and it needs one more adjustment. InConsoleVideoFolders wants at least 11 characters, ending its match on the backslash after MP_ROOT, while "E:\MP_ROOT" has 10. I therefore pass the location with a backslash added. "E:\MP_ROOT" then matches, locations below it match as before, and "E:\MP_ROOT.MP4" still fails, because a full stop stands where the backslash must be.

The entry checks are reordered, since the ending can no longer be tested first. IsOnPspDrive is consequently also asked about entries under MP_ROOT that are not named ".MP4", which costs some extra checks but changes no result for files. The outcome must still be Done, so a folder whose copy partly failed gets nothing, in line with how single entries are treated. If a directory cannot be read to its end, I take none of the videos directly from that listing, because an incomplete one may lack the very thumbnail that exists.

The name handed to the dialogs changes its origin. Missing currently carries the source location, and the loop turns it into a name through NameOfLocation. An inner file has no source location of its own, so Missing now carries the finished UTF-8 text: NameOfLocation of the source for a listed file, as before, and the host file name for a file in a folder. This follows the convention of FileOperationRecord, whose messages name the file inside when something fails within a folder. The loop itself keeps its handling of errors and cancelling.

A test should transfer a folder with one bare video, one video whose thumbnail is spelled in another case, and a subfolder with another bare video, and expect a total of two, the two new ".THM" files and the existing picture untouched. Further cases should cover "X:\MP_ROOT" as the entry, a link to a folder that must not be entered, a folder whose outcome is Failed, and an inner ".mp4" that is no video, whose error must carry its own file name. Single files should keep their present names in progress and errors.

@@ -1,7 +1,8 @@
 /*
  * Finds the videos a finished copy or move put on a PSP drive without a picture beside them, and
- * makes the pictures. A filter first turns the transferred entries into a list of host paths; a
- * loop then writes one thumbnail per item, with progress, errors and cancelling going through the
+ * makes the pictures. A filter first turns the transferred entries, and the contents of those that
+ * are folders, into a list of host paths; a loop then writes one thumbnail per item, with
+ * progress, errors and cancelling going through the
  * caller's dialogs. The list is complete before progress begins, since its size is the total
  * shown.
  */
@@ -13,11 +14,27 @@
 #include "video/Converter.h"
 #include "video/Thumbnail.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace video {
 
 namespace {
+
+// ASCII letters only. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so host
+// names can be folded byte by byte.
+char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), ToCapital);
+    return capitals;
+}
 
 // Only `text` is folded to capitals, so `suffix` must already be in capitals: ".MP4" matches
 // "clip.mp4", but ".mp4" would match nothing.
@@ -26,8 +43,7 @@
         return false;
     }
     for (size_t i = 0; i < suffix.size(); ++i) {
-        const char c = text[text.size() - suffix.size() + i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != suffix[i]) {
+        if (ToCapital(text[text.size() - suffix.size() + i]) != suffix[i]) {
             return false;
         }
     }
@@ -44,8 +60,7 @@
     }
     const std::string_view below = location.substr(2);
     for (size_t i = 0; i < kRoot.size(); ++i) {
-        const char c = below[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kRoot[i]) {
+        if (ToCapital(below[i]) != kRoot[i]) {
             return false;
         }
     }
@@ -59,34 +74,83 @@
     return lstat(hostPath.c_str(), &status) == 0;
 }
 
+// A link to a folder does not count: what it leads to was not copied, and it may lead in a circle.
+bool IsFolder(const std::string& hostPath) {
+    struct stat status {};
+    return lstat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A link to a file does count.
+bool IsFile(const std::string& hostPath) {
+    struct stat status {};
+    return stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 struct Missing {
-    std::string source;
+    std::string shown; // the video's name in the dialogs, UTF-8
     std::string videoHost;
     std::string thumbnailHost;
 };
+
+// Adds the videos without a thumbnail in a transferred folder and in the folders inside it.
+void AddFromFolder(const std::string& folderHost, std::vector<Missing>& missing) {
+    std::vector<std::string> names;
+    std::set<std::string> present; // the same names in capitals
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folderHost, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+        present.insert(InCapitals(names.back()));
+    }
+    if (error) {
+        // A listing cut short may lack a thumbnail that is there.
+        return;
+    }
+    // The directory's own order is arbitrary.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string host = folderHost + "/" + name;
+        if (IsFolder(host)) {
+            AddFromFolder(host, missing);
+        } else if (EndsWithIgnoringCase(name, ".MP4") && IsFile(host)) {
+            const std::string stem = name.substr(0, name.size() - 4);
+            if (present.count(InCapitals(stem) + ".THM") == 0) {
+                missing.push_back({name, host, folderHost + "/" + stem + ".THM"});
+            }
+        }
+    }
+}
 
 std::vector<Missing> ThumbnailsMissing(const std::vector<TransferredEntry>& entries) {
     std::vector<Missing> missing;
     for (const TransferredEntry& entry : entries) {
         const std::string& location = entry.result;
+        // The added backslash lets "X:\MP_ROOT" itself pass, for a copy of the whole folder.
         if (location.empty() || entry.record.outcome != platform::EntryOutcome::Done ||
-            !EndsWithIgnoringCase(location, ".MP4") || !InConsoleVideoFolders(location) ||
-            IsOnPspDrive(location) != 1) {
+            !InConsoleVideoFolders(location + "\\") || IsOnPspDrive(location) != 1) {
+            continue;
+        }
+        const auto host = platform::ToHostPath(location);
+        if (!host) {
+            continue;
+        }
+        if (IsFolder(*host)) {
+            AddFromFolder(*host, missing);
+            continue;
+        }
+        if (!EndsWithIgnoringCase(location, ".MP4") || !IsFile(*host)) {
             continue;
         }
         // The check above guarantees a four-character ending, so "X:\MP_ROOT\A.mp4" gives
         // "X:\MP_ROOT\A". Both spellings of the extension are looked up because the host's file
         // system may tell case apart.
         const std::string stem = location.substr(0, location.size() - 4);
-        const auto videoHost = platform::ToHostPath(location);
         const auto upper = platform::ToHostPath(stem + ".THM");
         const auto lower = platform::ToHostPath(stem + ".thm");
-        struct stat status {};
-        if (!videoHost || !upper || !lower || stat(videoHost->c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode) || Exists(*upper) || Exists(*lower)) {
+        if (!upper || !lower || Exists(*upper) || Exists(*lower)) {
             continue;
         }
-        missing.push_back({entry.record.source, *videoHost, *upper});
+        missing.push_back({platform::host::texts::NameOfLocation(entry.record.source), *host, *upper});
     }
     return missing;
 }
@@ -106,7 +170,7 @@
         if (ui.CancelRequested()) {
             break;
         }
-        const std::string shown = platform::host::texts::NameOfLocation(video.source);
+        const std::string& shown = video.shown;
         ui.UpdateProgress(shown, done);
         std::string why;
         // Never replaces: a thumbnail that appeared meanwhile is the user's.
